The test of the egg's flight only launches an egg that leans to the right, although Roach throws eggs to both sides. Check the same rise, fall and removal for an egg that leans to the left, so that a fault on that side is noticed.

RisesFallsBackAndIsRemovedBelowTheScreen launches a single egg from x = 1 with RoachBehavior::EggDirection(false, 60). The false means the egg does not turn to the left, so the flight is only ever followed for a rightward direction. A mistake that affects only a negative dir.x, such as a removal rule that treats the left edge differently, would pass unnoticed.

Both flights should meet the same expectations, so I move the body into a helper that takes the side and call it from two tests. Copying the body would let the two versions drift apart, and a loop inside one test would stop at the first fatal assertion and hide the result for the other side. A parameterised suite would also work, but it would change the existing test's name, which I prefer to keep. Each test builds its own TestHost with seed 42 and its own BossFight, so neither flight starts from what the other left behind.

The launch point has to be mirrored together with the direction. If the left-leaning egg also started at x = 1, it would cross the middle of the screen, probably closer to the player's ship, and a collision could end the flight early. Starting one unit off the middle on the egg's own side makes the two flights mirror images. The vertical checks need no change, because the launch height and kSpeed do not depend on the side.

Today the launch is at x = 1 and the direction is about (0.866, 0.5). With toLeft false, both values stay exactly the same. With toLeft true, the launch is at x = -1 and the direction should be about (-0.866, 0.5). The lowest position seen in play must still be below MinY() - 0.3 and no lower than MinY() - 0.7 on either side. I expect the left flight to pass with the boss as it stands, since nothing suggests that the egg treats the two sides differently, but this still has to be confirmed by running it.

@@ -135,19 +135,22 @@
     testsupport::ExpectWonAndPaid(fight);
 }
 
+namespace {
 // An egg launched near the top rises off the screen and comes back to its launch height after
 // 2 v / a, falls at no more than its top speed, and is gone only half a unit below the bottom edge.
-TEST(RoachEgg, RisesFallsBackAndIsRemovedBelowTheScreen) {
+// It starts one unit off the middle, on the side it leans to.
+void FlyEgg(bool toLeft) {
     engine::testing::TestHost host{42};
     testsupport::BossFight fight(host, "Roach");
     ASSERT_TRUE(fight.Start());
     fight.HoldFire(true);
     auto* egg = Pooling::Instance()->SpawnBullet<BulletRoachEgg>("BossBullet/RoachEgg");
     ASSERT_NE(egg, nullptr);
-    const engine::Vector3 launch{1, Static::MaxY() - 1, 0};
+    const float side = toLeft ? -1.f : 1.f;
+    const engine::Vector3 launch{side, Static::MaxY() - 1, 0};
     egg->transform()->setPosition(launch);
     constexpr float kSpeed = 8.5f;
-    const engine::Vector2 dir = RoachBehavior::EggDirection(false, 60);
+    const engine::Vector2 dir = RoachBehavior::EggDirection(toLeft, 60);
     egg->Setup(dir, kSpeed, 10);
     const double rise = 2 * kSpeed / egg->acceleration;
     float top = launch.y;
@@ -176,6 +179,15 @@
     EXPECT_FLOAT_EQ(fastest, egg->maxSpeed);
     EXPECT_LT(lowestAlive, Static::MinY() - 0.3f) << "kept below the edge";
     EXPECT_GE(lowestAlive, Static::MinY() - 0.5f - 0.2f);
+}
+} // namespace
+
+TEST(RoachEgg, RisesFallsBackAndIsRemovedBelowTheScreen) {
+    FlyEgg(false);
+}
+
+TEST(RoachEgg, FliesTheSameWayWhenItLeansToTheLeft) {
+    FlyEgg(true);
 }
 
 // A volley burns where the ship was when it began, however the boss swings and the ship moves; the
